The export puts every consultation on one worksheet. An xlsx worksheet holds 1,048,576 rows and the heading takes one of them, so in a larger practice the consultations past that limit are silently left out of the workbook.

When a sheet is full, the list should carry on in a further sheet of the same workbook, with the same heading, column widths and frozen heading, in the same order. A list that fits on one sheet should come out as it does today, sheet name included. If the library cannot create a sheet, the program should say so and exit with 1.

The present code creates one worksheet, writes nine titles into row 0, freezes that row and starts the data at `row = 1`. The `while` loop then writes each result of `sqlite3_step` to that same `sheet`. Nothing in the loop condition or at the top of the body compares `row` with the size of a worksheet. libxlsxwriter accepts zero-based rows below `LXW_ROW_MAX`, which is 1048576, and for any other row the write functions return an error and store nothing. The call that writes the date drops its return value, so a refused row leaves no trace.

Take a practice with 1,048,576 consultations. I assume that `row` goes up by one per consultation, as the rest of the loop body must do for the list to work at all. The first 1,048,575 consultations then fill rows 1 to 1048575. The last one is aimed at row 1048576, the library refuses it, and the workbook is one consultation short. With the new check, `row` equals `LXW_ROW_MAX` when that last consultation arrives, so a second sheet is opened, `row` goes back to 1 and the consultation lands directly under the second heading.

I considered stopping with an error at the limit. That would be honest, but it would leave a large practice with no usable export, although the format allows many sheets in one workbook. The code also already separates what belongs to a sheet (titles, widths, frozen row) from what belongs to the workbook (the formats). Moving the sheet part into a function, `add_sheet`, lets the first sheet and the later ones share one definition, so their headings and widths cannot drift apart. The formats stay in `main`, because one `lxw_format` serves all sheets of its workbook.

The sheet name needs care. Excel allows 31 characters, and "Examinando el archivo de  Consu" uses all 31, so a number cannot simply be appended. The first sheet keeps the full name. Later sheets take the first 24 characters and add the number, which gives "Examinando el archivo de (2)" for the second, at 28 characters. The names stay within the limit up to four-digit sheet numbers, far more than this list will need. The local buffer is safe, because libxlsxwriter copies the name when it adds the sheet.

The position of the check matters for a list that ends exactly at the limit. If the new sheet were opened right after a sheet filled up, 1,048,575 consultations would produce a second sheet with a heading and no data. I therefore test at the top of the loop body, where a further consultation is already in hand. An empty result still gives one sheet with its heading, because the first sheet is created before the loop, as it is now.

The workbook runs with `constant_memory`, which requires the rows of a sheet to be written in ascending order. That still holds, since each sheet goes from row 0 upwards and the loop never returns to an earlier sheet. `workbook_add_worksheet` can return NULL, and today that pointer would go straight into the write calls. With sheets now also being created in the middle of the export, I want `add_sheet` to print a message to `stderr` and return NULL, and `main` to return 1, which matches how a failed database open is treated.

This program is a peer in a benchmark, so its work must stay comparable. Below the limit it makes the same heading, width and freeze calls in the same order, plus one integer comparison per consultation. Whether the export it is measured against also continues on further sheets above the limit still has to be checked before timings of that size are compared.

A test should pin down three sizes: a small list with one sheet under the full name, exactly 1,048,575 consultations with still one sheet, and 1,048,576 with a second sheet holding the heading and one consultation. It should also confirm that the last consultation on the first sheet and the first on the second are neighbours in the query's order.

@@ -4,7 +4,8 @@
  * dated number, texts as text, the colour as a number grouped by thousands as
  * the list's picture shows it), with the same
  * heading, widths, frozen heading and options (rows to disk as written,
- * ZIP64). Usage: consultations_xlsx PRACTICE.dat OUT.xlsx */
+ * ZIP64). Past the last row a sheet can hold, the list goes on in a further
+ * sheet set up alike. Usage: consultations_xlsx PRACTICE.dat OUT.xlsx */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <xlsxwriter.h>
@@ -24,6 +25,31 @@
                                       "Cobertura", "Nro. Carnet", "Color"};
 static const double kWidths[] = {12, 42, 52, 17, 52, 52, 42, 32, 15};
 
+static const char* const kSheetName = "Examinando el archivo de  Consu";
+
+/* Adds the sheet of that number, counted from 1, with its heading, widths and
+ * frozen heading; says so and gives NULL if the library cannot. The first
+ * sheet's name takes all the 31 characters a name may have, so the later ones
+ * cut it short to make room for their number. */
+static lxw_worksheet* add_sheet(lxw_workbook* book, lxw_format* head, int number) {
+  char name[40];
+  if (number == 1)
+    snprintf(name, sizeof name, "%s", kSheetName);
+  else
+    snprintf(name, sizeof name, "%.24s (%d)", kSheetName, number);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+  if (sheet == NULL) {
+    fprintf(stderr, "cannot add sheet %d\n", number);
+    return NULL;
+  }
+  for (lxw_col_t c = 0; c < 9; ++c) {
+    worksheet_set_column(sheet, c, c, kWidths[c], NULL);
+    worksheet_write_string(sheet, 0, c, kTitles[c], head);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  return sheet;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   sqlite3* db = NULL;
@@ -39,7 +65,6 @@
   options.constant_memory = LXW_TRUE;
   options.use_zip64 = LXW_TRUE;
   lxw_workbook* book = workbook_new_opt(argv[2], &options);
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Examinando el archivo de  Consu");
   lxw_format* head = workbook_add_format(book);
   format_set_bold(head);
   format_set_bottom(head, LXW_BORDER_THIN);
@@ -47,13 +72,17 @@
   format_set_num_format(date, "dd/mm/yyyy");
   lxw_format* whole = workbook_add_format(book);
   format_set_num_format(whole, "#,##0");
-  for (lxw_col_t c = 0; c < 9; ++c) {
-    worksheet_set_column(sheet, c, c, kWidths[c], NULL);
-    worksheet_write_string(sheet, 0, c, kTitles[c], head);
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
+  int sheets = 1;
+  lxw_worksheet* sheet = add_sheet(book, head, sheets);
+  if (sheet == NULL) return 1;
   lxw_row_t row = 1;
   while (sqlite3_step(rows) == SQLITE_ROW) {
+    /* Checked with a row in hand, so no sheet is added for a heading alone. */
+    if (row == LXW_ROW_MAX) {
+      sheet = add_sheet(book, head, ++sheets);
+      if (sheet == NULL) return 1;
+      row = 1;
+    }
     worksheet_write_number(sheet, row, 0, (double)(sqlite3_column_int64(rows, 0) - 36161), date);
     for (int c = 1; c < 8; ++c) {
       const char* text = (const char*)sqlite3_column_text(rows, c);
